The mouse driver tests spell most driver calls as four bare numbers, so a reader has to know the function numbers to see which call resets, shows, hides or queries the pointer. The console test repeats the same calls by juggling four separate variables, and the press and release checks go through a table of such numbers. Make these calls readable by what they do, and say the routine ones the same way throughout. Keep every expected value and the order of calls; raw words may stay where unusual words are what is being tested. Only failure messages may change.

The tests already have one helper, Call, which takes the four words AX, BX, CX and DX, passes them to MouseDriver::Call and returns what the driver leaves in them. That solves the by-reference interface, but it does not say anything about meaning. A line such as Call(mouse, {1, 0, 0, 0}) is only clear to someone who remembers that function 1 shows the pointer, and the three zeros after it are noise.

The same few word lists come back again and again. {1, 0, 0, 0} appears in the reset test and the text mask test, {3, 0, 0, 0} in the reset, position and smaller screen tests, and {0, 0, 0, 0} opens both the nesting test and the mask test. Each occurrence repeats the function number and the padding, so the knowledge of the driver's numbering is spread over the tests.

The console test is the most awkward place. It does not use Call at all. It declares ax, bx, cx and dx, assigns some of them with comma expressions, calls con.mouse().Call four times, and relies on whatever the previous call left in the variables it does not assign. Since con.mouse() returns a MouseDriver&, the existing helper fits there without any adaptation.

The press and release test has a different kind of overhead. It declares a Query struct, fills an array with input and output words, and loops over it with an index. The rows are ordered and depend on each other, because a query clears the count it reads. The loop therefore does not express independent cases; it replays a fixed sequence and reports a failure as a query number that has to be counted out in the table.

I want small named wrappers over Call, one for each driver function the tests use routinely: Reset, Show, Hide, Status, Presses, Releases and SetTextMasks. Each returns Words, as Call does, so an expectation can still compare all four words, including the AX value. The function numbers then stand together in one short group, and the tests read as a sequence of named actions.

The alternative would be named constants for the function numbers, with lines like Call(mouse, {kShow, 0, 0, 0}). That explains the first word but keeps the padding, and it does nothing for the fact that BX means a button in one function and a cursor type selector in another. Functions with parameters settle both: Presses takes a button, and SetTextMasks takes the two masks.

For the buttons I do want constants, kLeft, kRight and kMiddle with the values 0, 1 and 2. The driver numbers buttons this way in BX, whereas MouseEvent carries them as bits, so left is 1, right is 2 and middle is 4 there. Two numberings next to each other in one test are easy to mix up, and a short comment at the constants can say which one they belong to.

Not every call should go through the wrappers. The reset test passes {0, 0, 9, 9} precisely to see that CX and DX come back as 9 and 9. The queries {5, 3, 7, 7} and {6, -1, 7, 7} ask about buttons that do not exist and carry 7 and 7 so that the answer 64, 64 is visibly written by the driver. The call {10, 1, 0, 7} asks for a hardware cursor. In these cases the odd words are the point, so they stay as direct uses of Call.

Take the first press query as an example. Today the row {5, 0, 0, 0} goes through the loop and is compared with {6, 2, 24, 32}: the right and middle buttons are down, there are 2 presses, and the last press at column 4, row 5 is at pixels 24 and 32. With the wrappers, Presses(mouse, kLeft) sends exactly the words {5, 0, 0, 0} and is compared with the same four values. The second query gives {6, 0, 24, 32} in both forms, because the count was cleared by the first one.

Writing the queries as consecutive expectations keeps their order, which is essential here. If the release queries moved ahead of the press queries nothing much would happen, but swapping the two left press queries would break both. When one fails, the framework reports its own source line and the expression with its button name, which is more useful than "query 3". The remarks that stand in the table as comments mostly become failure messages.

The nesting test really is a table, since every step has the same shape: call something, then check whether the pointer shows. I would keep that table and store a function pointer in place of the number, so the rows read {Show, true} and {Hide, false}. Show and Hide have the same signature, Words (*)(MouseDriver&), so std::pair and std::vector can hold them as they hold the numbers now, and the loop calls steps[i].first(mouse).

In the console test the words sent to the driver change slightly, and I checked that this weakens nothing. At present the show and position calls go in with CX and DX still holding 0x7000 and 0x0F04 from the mask call; with the wrappers they go in as 0. The position query must still answer {3, 0, 48, 24} for the report at column 7, row 4, and neither 48 nor 24 can come from the incoming zeros. BX enters the position query as 0 either way, because the mask call is given 0 there and the mask test expects it back unchanged.

A local MouseDriver& for con.mouse() makes that test read like the others, and the four variables go away. The reference stays valid because the console owns its driver as a member and lives until the end of the test. The overlay checks after it, on the back end's screen and on the grid, are the real subject and keep their expected cells.

No new case is needed, since the behaviour pinned down is the same and only the way of stating it improves. What has to hold is that every expected word list and every visibility and mask check survives with its value. The wrappers live in the anonymous namespace beside Call, each one is used by at least one test, and they need nothing beyond what the tests already include.

@@ -22,6 +22,25 @@
 Words Call(MouseDriver& mouse, Words in) {
   mouse.Call(in[0], in[1], in[2], in[3]);
   return in;
+}
+
+// Buttons as the driver numbers them in BX; a MouseEvent has them as bits.
+constexpr std::int16_t kLeft = 0;
+constexpr std::int16_t kRight = 1;
+constexpr std::int16_t kMiddle = 2;
+
+// The driver functions by name, each returning the words the driver leaves.
+// Tests whose point is an unusual word use Call directly.
+Words Reset(MouseDriver& mouse) { return Call(mouse, {0, 0, 0, 0}); }
+Words Show(MouseDriver& mouse) { return Call(mouse, {1, 0, 0, 0}); }
+Words Hide(MouseDriver& mouse) { return Call(mouse, {2, 0, 0, 0}); }
+// Position and buttons: {3, buttons, x, y}.
+Words Status(MouseDriver& mouse) { return Call(mouse, {3, 0, 0, 0}); }
+// Press and release information: {buttons, count, x, y}.
+Words Presses(MouseDriver& mouse, std::int16_t button) { return Call(mouse, {5, button, 0, 0}); }
+Words Releases(MouseDriver& mouse, std::int16_t button) { return Call(mouse, {6, button, 0, 0}); }
+Words SetTextMasks(MouseDriver& mouse, std::int16_t screen, std::int16_t pointer) {
+  return Call(mouse, {10, 0, screen, pointer});
 }
 
 TEST(MouseDriver, WithoutADriverEveryCallLeavesItsWords) {
@@ -51,13 +70,13 @@
     if (c.reported) {
       mouse.Apply(MouseEvent{3, 4, 0});
       mouse.Apply(MouseEvent{3, 4, 1});
-      Call(mouse, {1, 0, 0, 0});
+      Show(mouse);
     }
     EXPECT_EQ(Call(mouse, {0, 0, 9, 9}), (Words{-1, 3, 9, 9})) << c.rows << " rows";
-    EXPECT_EQ(Call(mouse, {3, 0, 0, 0}), (Words{3, left, c.x, c.y})) << c.rows << " rows";
-    EXPECT_EQ(Call(mouse, {5, 0, 0, 0}), (Words{left, 0, 0, 0})) << "counts cleared";
+    EXPECT_EQ(Status(mouse), (Words{3, left, c.x, c.y})) << c.rows << " rows";
+    EXPECT_EQ(Presses(mouse, kLeft), (Words{left, 0, 0, 0})) << "counts cleared";
     EXPECT_FALSE(mouse.VisiblePointer().has_value()) << c.rows << " rows";
-    Call(mouse, {1, 0, 0, 0});
+    Show(mouse);
     ASSERT_TRUE(mouse.VisiblePointer().has_value()) << "one show after a reset";
     EXPECT_EQ(mouse.VisiblePointer()->row, c.y / 8 + 1);
     EXPECT_EQ(mouse.VisiblePointer()->col, c.x / 8 + 1);
@@ -77,7 +96,7 @@
   for (const Case& c : cases) {
     MouseDriver mouse(true, 25);
     mouse.Apply(c.event);
-    EXPECT_EQ(Call(mouse, {3, 0, 0, 0}), c.answer)
+    EXPECT_EQ(Status(mouse), c.answer)
         << "col " << c.event.col << " row " << c.event.row << " buttons " << int{c.event.buttons};
   }
 }
@@ -92,53 +111,47 @@
   mouse.Apply(MouseEvent{6, 7, 3});  // right down too
   mouse.Apply(MouseEvent{6, 7, 2});  // left up
   mouse.Apply(MouseEvent{9, 9, 6});  // middle down
-  struct Query {
-    Words in, out;
-  };
-  const Query queries[] = {
-      {{5, 0, 0, 0}, {6, 2, 24, 32}},  // left: 2 presses, the last at (4, 5)
-      {{5, 0, 0, 0}, {6, 0, 24, 32}},  // asked again: none since
-      {{6, 0, 0, 0}, {6, 2, 40, 48}},  // left releases, the last at (6, 7)
-      {{6, 0, 0, 0}, {6, 0, 40, 48}},  {{5, 1, 0, 0}, {6, 1, 40, 48}},  // right
-      {{6, 1, 0, 0}, {6, 0, 0, 0}},                                     // right never released
-      {{5, 2, 0, 0}, {6, 1, 64, 64}},                                   // middle
-      {{5, 3, 7, 7}, {6, 0, 64, 64}},  // no such button: no presses
-      {{6, -1, 7, 7}, {6, 0, 64, 64}},
-  };
-  for (std::size_t i = 0; i < std::size(queries); ++i) {
-    EXPECT_EQ(Call(mouse, queries[i].in), queries[i].out) << "query " << i;
-  }
+  EXPECT_EQ(Presses(mouse, kLeft), (Words{6, 2, 24, 32})) << "the last at (4, 5)";
+  EXPECT_EQ(Presses(mouse, kLeft), (Words{6, 0, 24, 32})) << "asked again: none since";
+  EXPECT_EQ(Releases(mouse, kLeft), (Words{6, 2, 40, 48})) << "the last at (6, 7)";
+  EXPECT_EQ(Releases(mouse, kLeft), (Words{6, 0, 40, 48})) << "asked again: none since";
+  EXPECT_EQ(Presses(mouse, kRight), (Words{6, 1, 40, 48}));
+  EXPECT_EQ(Releases(mouse, kRight), (Words{6, 0, 0, 0})) << "right never released";
+  EXPECT_EQ(Presses(mouse, kMiddle), (Words{6, 1, 64, 64}));
+  // No such button: no presses, at the current position.
+  EXPECT_EQ(Call(mouse, {5, 3, 7, 7}), (Words{6, 0, 64, 64}));
+  EXPECT_EQ(Call(mouse, {6, -1, 7, 7}), (Words{6, 0, 64, 64}));
   mouse.Apply(MouseEvent{1, 1, 2});
-  EXPECT_EQ(Call(mouse, {6, 2, 0, 0}), (Words{2, 1, 0, 0})) << "middle let go";
+  EXPECT_EQ(Releases(mouse, kMiddle), (Words{2, 1, 0, 0})) << "middle let go";
 }
 
 TEST(MouseDriver, HideAndShowNest) {
   MouseDriver mouse(true, 25);
-  Call(mouse, {0, 0, 0, 0});
+  Reset(mouse);
   // Each row: the function called, then whether the pointer shows.
-  const std::vector<std::pair<std::int16_t, bool>> steps = {
-      {1, true},  {1, true},  {2, false},  // a show beyond visible is not saved up
-      {2, false}, {2, false}, {1, false}, {1, false}, {1, true},
+  const std::vector<std::pair<Words (*)(MouseDriver&), bool>> steps = {
+      {Show, true},  {Show, true},  {Hide, false},  // a show beyond visible is not saved up
+      {Hide, false}, {Hide, false}, {Show, false}, {Show, false}, {Show, true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Call(mouse, {steps[i].first, 0, 0, 0});
+    steps[i].first(mouse);
     EXPECT_EQ(mouse.VisiblePointer().has_value(), steps[i].second) << "step " << i;
   }
 }
 
 TEST(MouseDriver, TextPointerMasks) {
   MouseDriver mouse(true, 25);
-  Call(mouse, {0, 0, 0, 0});
-  Call(mouse, {1, 0, 0, 0});
+  Reset(mouse);
+  Show(mouse);
   EXPECT_EQ(mouse.VisiblePointer()->screen_mask, 0x77FF);
   EXPECT_EQ(mouse.VisiblePointer()->pointer_mask, 0x7700);
-  EXPECT_EQ(Call(mouse, {10, 0, 0x7000, 0x0F04}), (Words{10, 0, 0x7000, 0x0F04}));
+  EXPECT_EQ(SetTextMasks(mouse, 0x7000, 0x0F04), (Words{10, 0, 0x7000, 0x0F04}));
   EXPECT_EQ(mouse.VisiblePointer()->screen_mask, 0x7000);
   EXPECT_EQ(mouse.VisiblePointer()->pointer_mask, 0x0F04);
   Call(mouse, {10, 1, 0, 7});  // a hardware cursor: not offered
   EXPECT_EQ(mouse.VisiblePointer()->screen_mask, 0x7000);
-  Call(mouse, {0, 0, 0, 0});
-  Call(mouse, {1, 0, 0, 0});
+  Reset(mouse);
+  Show(mouse);
   EXPECT_EQ(mouse.VisiblePointer()->pointer_mask, 0x7700) << "reset restores the default";
 }
 
@@ -146,7 +159,7 @@
   MouseDriver mouse(true, 50);
   mouse.Apply(MouseEvent{10, 50, 0});
   mouse.SetScreenRows(25);
-  EXPECT_EQ(Call(mouse, {3, 0, 0, 0}), (Words{3, 0, 72, 192}));
+  EXPECT_EQ(Status(mouse), (Words{3, 0, 72, 192}));
 }
 
 // Through the console: terminal reports move the pointer, and the pointer
@@ -155,20 +168,16 @@
   auto owned = std::make_unique<console::HeadlessBackend>();
   console::HeadlessBackend& backend = *owned;
   console::Console con(std::move(owned), "");
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  con.mouse().Call(ax, bx, cx, dx);
-  ax = 10, bx = 0, cx = 0x7000, dx = 0x0F04;
-  con.mouse().Call(ax, bx, cx, dx);
-  ax = 1;
-  con.mouse().Call(ax, bx, cx, dx);
+  MouseDriver& mouse = con.mouse();
+  Reset(mouse);
+  SetTextMasks(mouse, 0x7000, 0x0F04);
+  Show(mouse);
 
   con.grid().at(4, 7) = console::Cell{'A', 0x17};
   backend.Mouse(7, 4, 0);
   con.WaitForInput(con.Now());
   con.Present();
-  ax = 3;
-  con.mouse().Call(ax, bx, cx, dx);
-  EXPECT_EQ((Words{ax, bx, cx, dx}), (Words{3, 0, 48, 24}));
+  EXPECT_EQ(Status(mouse), (Words{3, 0, 48, 24}));
   // (1741h AND 7000h) XOR 0F04h = 1F04h: a diamond, bright white on blue.
   EXPECT_EQ(backend.screen().at(4, 7), (console::Cell{0x04, 0x1F}));
   EXPECT_EQ(con.grid().at(4, 7), (console::Cell{'A', 0x17}));
